The progress dialog on a terminal guesses keys from how their bytes happen to arrive. An arrow key delivered in two pieces counts as Escape and closes a finished dialog. F2 typed right after another key can count as Q. A q typed right after an arrow key, or a quick double Escape, is ignored. Key recognition should not depend on how the input is cut. Arrow keys, function keys and Alt combinations stay ignored, and Enter, Escape and q keep their meaning. Escape may take effect a barely noticeable moment later. Otherwise people lose the final state from the screen unasked, or press keys in vain.

The weak point is HandleKeys. It receives the bytes of one read as a string and treats that string as if it were one key or a run of plain characters. A string of size 1 holding kEscape is the Escape key and goes to dialog.OnCancel(). A longer string whose first byte is kEscape is dropped entirely. Anything else is scanned character by character for q, Q, carriage return and newline.

That is sure to work only while each read returns exactly one key or a run of plain characters. A terminal is a byte stream, and nothing guarantees where a read ends. An arrow key sends three bytes, Escape, '[' and 'A'. On a slow or remote line these can arrive as Escape alone, followed by "[A".

Take that arrow key with the job already ended. Under the present lines the first read gives a string of size 1 equal to kEscape, so OnCancel is called. Since the job has ended it returns true, and the dialog closes although nobody pressed Escape. While the job runs, the same split gives a beep that makes no sense to the user.

The opposite case goes wrong as well, when one read holds several keys. For "x" followed by F2, whose bytes are Escape, 'O' and 'Q', the first byte is not kEscape, so the loop scans everything and takes the final 'Q' for the quit key. For an up arrow followed by q, the first byte is kEscape and the q is lost. Two quick presses of Escape form a string of size 2 and are ignored too.

The cause is that the meaning of a byte depends on the bytes before it, while HandleKeys remembers nothing between calls. So I want a small decoder that keeps its state across reads. KeyDecoder has three states: idle, just after an Escape byte, and inside a sequence. Feed takes one byte and returns the key it completes, which can be Enter or the quit key. All other input gives Key::kNone.

The Escape key cannot be recognised from its byte alone, because that byte also begins other keys. Only the silence after it tells them apart. Feed therefore never reports Escape. Settle reports it once kKeyWait, 50 milliseconds, has passed without a byte that continues a sequence. That is short enough for a key press to feel immediate, and it should cover the usual gap between the pieces of one sequence. A sequence split by a longer pause is still misread, which is the unavoidable price of any such limit.

A simpler idea is to do a second read with a short timeout as soon as a lone Escape arrives, inside the key handling itself. I reject it because the loop would then stop serving the wake pipe and the held-back drawing during that wait. It would also leave the mixed reads unsolved. The loop already computes a poll timeout for kFlushWaitMs, so the decoder's wait fits there: WaitMs gives the milliseconds left, or -1 when nothing is begun, and the shorter of the two timeouts is used.

This changes how a poll timeout is treated. Today a result of 0 goes straight back to the top of the loop together with errors. Now only a negative result does. With 0 no descriptor has revents set, so the pipe branch and the read branch are both skipped, and the loop reaches the call to Settle. If the poll woke early for a drawing, Settle sees that kKeyWait has not passed and returns Key::kNone. Settle is also reached only when standard input has nothing to read, so bytes already waiting are decoded before a pending Escape is decided.

The wait must be ignored once interactive_ is false. When standard input goes away with an Escape pending, nobody feeds or settles the decoder any more, and WaitMs would return 0 on every pass, which would make the loop spin. Both the timeout calculation and the Settle branch therefore check interactive_.

Unfinished sequences need a limit as well. Alt with '[' sends just Escape and '[', and a q typed a minute later must not be swallowed as the end of that sequence. Settle drops such a remainder after the same kKeyWait without reporting a key. A control byte inside a sequence means the sequence was broken off, so Feed returns to idle and decodes that byte afresh. Enter after a truncated sequence thus still counts.

Repeated Escape bytes need a decision. Some terminals send two Escape bytes for Alt with an arrow, so the second byte must not turn the first into a key press at once. The decoder stays in its Escape state and reports one Escape after the silence. It also keeps the time of the first byte, because otherwise the auto-repeat of a held key could push the deadline back again and again.

With the new lines, the split arrow key runs as follows. Escape puts the decoder in State::kEscape, '[' moves it to State::kSequence, 'A' returns it to State::kIdle, and no key comes out, so the finished dialog stays open. For "x" and F2, the 'Q' ends a sequence and is ignored. For an up arrow followed by q in one read, the sequence ends at 'A' and the q gives Key::kQuit, which calls OnClose. Alt with q is still ignored, as it is today when both bytes come together.

Two details of the present behaviour deserve care. After a refused q, HandleKeys returns at once, so "qq" in one read beeps once. HandleBytes keeps that, but it still feeds the remaining bytes to the decoder, since skipping them could lose the start of a sequence. Enter still checks dialog.JobEnded() first and otherwise calls OnOK. One small difference remains: Escape is judged by the job's state when the wait ends, so a press just before the job finishes may close the dialog instead of beeping. I find that acceptable, because the user did ask to close it.

A test should drive RunProgressDialog through a pseudo-terminal with a finished job. Escape, a pause well under 50 milliseconds, and then "[A" must leave the dialog open, and a later q must close it. An "x" with F2 in one write must leave it open, while an up arrow with q in one write, a double Escape and a lone Escape must each close it. The existing terminal dialog test probably sends a lone Escape somewhere, and that still works as long as it allows for the short wait.

@@ -2,7 +2,9 @@
 // a terminal, one line per change of state otherwise); this file only asks the system whether it
 // is a terminal and how wide, and reads the keys. A person at the terminal closes it with Enter,
 // Escape or q once the job has ended; while it runs Enter does nothing and Escape or q beep. When
-// nobody sits at the terminal it closes by itself once the job has ended.
+// nobody sits at the terminal it closes by itself once the job has ended. Keys are recognised
+// however the reads cut their bytes; arrows, function keys and Alt with a key are ignored, so a
+// lone Escape counts only after a short silence (kKeyWait).
 #include "testerlink/run_progress_dialog.h"
 
 #include <poll.h>
@@ -31,6 +33,9 @@
 constexpr int kFlushWaitMs =
     1 + std::chrono::duration_cast<std::chrono::milliseconds>(TerminalProgress::kRedrawInterval)
             .count();
+// How long a key that has begun may wait for its next byte: longer than the gaps within one key's
+// sequence, too short for a person to notice.
+constexpr TerminalProgress::Clock::duration kKeyWait = std::chrono::milliseconds(50);
 constexpr char kHint[] = "Done: press Esc (or Enter) to close.";
 
 int TerminalColumns() {
@@ -69,6 +74,75 @@
   bool active_ = false;
 };
 
+// The keys the dialog answers; kNone stands for anything else.
+enum class Key { kNone, kEnter, kEscape, kQuit };
+
+// Makes keys of the bytes of standard input, however the reads cut them. The Escape key sends the
+// byte that also begins other keys (arrows, function keys, Alt with a key); only the silence after
+// it tells it from them.
+class KeyDecoder {
+ public:
+  using Clock = TerminalProgress::Clock;
+
+  // The key that `byte` completes; never kEscape, which Settle reports.
+  Key Feed(char byte, Clock::time_point now) {
+    // Escapes in a row count from the first, so that a held Escape key is settled too.
+    if (state_ != State::kEscape || byte != kEscape) last_ = now;
+    switch (state_) {
+      case State::kIdle:
+        break;
+      case State::kEscape:
+        if (byte == kEscape) return Key::kNone;
+        // '[' and 'O' open a longer sequence; any other byte is a key pressed with Alt.
+        state_ = (byte == '[' || byte == 'O') ? State::kSequence : State::kIdle;
+        return Key::kNone;
+      case State::kSequence:
+        if (byte >= ' ' && byte <= '?') return Key::kNone;  // its parameters
+        state_ = State::kIdle;
+        // A control byte ends no sequence: this one was broken off and the byte is a new key.
+        if (static_cast<unsigned char>(byte) >= ' ') return Key::kNone;
+        break;
+    }
+    switch (byte) {
+      case kEscape:
+        state_ = State::kEscape;
+        return Key::kNone;
+      case '\r':
+      case '\n':
+        return Key::kEnter;
+      case 'q':
+      case 'Q':
+        return Key::kQuit;
+      default:
+        return Key::kNone;
+    }
+  }
+
+  // Once kKeyWait has passed without a further byte: kEscape for a lone Escape; an unfinished
+  // sequence is dropped.
+  Key Settle(Clock::time_point now) {
+    if (state_ == State::kIdle || now - last_ < kKeyWait) return Key::kNone;
+    const bool escape = state_ == State::kEscape;
+    state_ = State::kIdle;
+    return escape ? Key::kEscape : Key::kNone;
+  }
+
+  // Milliseconds until Settle has something to do; -1 when no key has begun.
+  int WaitMs(Clock::time_point now) const {
+    if (state_ == State::kIdle) return -1;
+    const Clock::duration left = kKeyWait - (now - last_);
+    if (left <= Clock::duration::zero()) return 0;
+    return 1 + static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  enum class State { kIdle, kEscape, kSequence };
+
+  State state_ = State::kIdle;
+  Clock::time_point last_{};
+};
+
 class TerminalDialog final : public tool::StatusDisplay, public ProgressView {
  public:
   TerminalDialog(std::string title, std::string label, bool interactive)
@@ -115,8 +189,13 @@
         Write(screen_.Flush(Now()));
         if (screen_.pending()) timeout = kFlushWaitMs;
       }
+      if (interactive_) {
+        // A key that has begun is settled when its wait is over.
+        const int wait = decoder_.WaitMs(Now());
+        if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
+      }
       pollfd fds[2] = {{wake_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      if (poll(fds, interactive_ ? 2 : 1, timeout) <= 0) continue;
+      if (poll(fds, interactive_ ? 2 : 1, timeout) < 0) continue;
       if (fds[0].revents & POLLIN) {
         char event = 0;
         if (read(wake_[0], &event, 1) == 1) {
@@ -138,7 +217,9 @@
           if (ended) break;
           continue;
         }
-        if (HandleKeys(dialog, std::string(keys, static_cast<std::size_t>(n)))) break;
+        if (HandleBytes(dialog, keys, static_cast<std::size_t>(n))) break;
+      } else if (interactive_ && HandleKey(dialog, decoder_.Settle(Now()))) {
+        break;
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -146,18 +227,33 @@
   }
 
  private:
-  // True when the keys end the dialog. A lone Escape is the Escape key; longer sequences that
-  // begin with it are other keys (arrows...) and are ignored.
-  static bool HandleKeys(ProgressDialog& dialog, const std::string& keys) {
-    if (keys.size() == 1 && keys[0] == kEscape) return dialog.OnCancel();
-    if (keys[0] == kEscape) return false;
-    for (char key : keys) {
-      if (key == 'q' || key == 'Q') return dialog.OnClose();
-      if (key == '\r' || key == '\n') {
+  // True when the bytes of one read end the dialog.
+  bool HandleBytes(ProgressDialog& dialog, const char* bytes, std::size_t count) {
+    bool refused = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Key key = decoder_.Feed(bytes[i], Now());
+      // One beep answers a whole read: what follows a refused q is decoded but not acted on.
+      if (refused) continue;
+      if (HandleKey(dialog, key)) return true;
+      refused = key == Key::kQuit;
+    }
+    return false;
+  }
+
+  // True when the key ends the dialog.
+  static bool HandleKey(ProgressDialog& dialog, Key key) {
+    switch (key) {
+      case Key::kEscape:
+        return dialog.OnCancel();
+      case Key::kQuit:
+        return dialog.OnClose();
+      case Key::kEnter:
         // A terminal has no close box: Enter ends a finished job's dialog, as the user expects.
         if (dialog.JobEnded()) return dialog.OnClose();
         dialog.OnOK();
-      }
+        return false;
+      case Key::kNone:
+        break;
     }
     return false;
   }
@@ -169,6 +265,7 @@
   std::mutex mutex_;
   TerminalProgress screen_;
   bool interactive_;
+  KeyDecoder decoder_;  // used by the thread of Run alone
   int wake_[2] = {-1, -1};
 };
 
